With `--concise`, two network files whose names differ only in folder or extension get the same `.bin` name. The later node's concise DCF silently replaces the earlier one, so a node could be sent another's configuration. Refuse such a network with a message naming both files, before writing anything.

`WriteConciseFiles` builds each output path from the folder and the input's file name with its extension replaced by `.bin`. That mapping drops both the input's own folder and its extension, and nothing checks that the results are distinct. `WriteDcfOutput` replaces an existing file that belongs to the user, so a second write to the same path succeeds without complaint. The entries printed for the master then carry different node-IDs but the same `DownloadFile`, which holds only the last node's writes.

Take `left/node.dcf` for node 5 and `right/node.dcf` for node 6, with `out` as the folder. At present both are written to `out/node.bin`, node 6's content remains, and both master entries name `node.bin`. With the check, stderr says that `left/node.dcf` and `right/node.dcf` would both be written as `node.bin`, and the function returns false. The pair `drive.dcf` and `drive.eds` in one folder meets the same refusal, since both give `drive.bin`. `left.dcf` and `right.dcf` still give `left.bin` and `right.bin`.

I could make the names unique instead, for example by adding the node-ID, but the command promises NAME.bin, and users may already rely on those names. Refusing keeps that promise and leaves the renaming to the user. The check has to run before `create_directories`, because a check inside the write loop would leave some files behind. Deriving the name in one helper, used by both the check and the loop, keeps the two from drifting apart. Comparing each file with the earlier ones is quadratic, which is harmless for the number of nodes a CANopen network holds.

The comparison is exact, so names that differ only in letter case still count as different; treating them as equal would refuse networks that work on a case-sensitive file system. A failed concise write already means exit status 2 for this command, and a shared name fits that meaning. A test should pin down that status and both paths in the message, that the output folder is not created, and that distinct names are still written as before.

@@ -143,17 +143,41 @@
            FileName(concise.filename()) + "\n";
 }
 
+/// The name of the concise DCF written for a node's file.
+std::filesystem::path ConciseName(const std::filesystem::path& file) {
+    return file.filename().replace_extension(".bin");
+}
+
+/// Each file's concise DCF has a name of its own: of two files whose names differ only in folder
+/// or extension, the later one's would otherwise replace the earlier one's.
+bool ConciseNamesDiffer(std::span<const NetworkFileFacts> files, std::ostream& err) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::filesystem::path name = ConciseName(files[at].path);
+        for (const NetworkFileFacts& earlier : files.first(at)) {
+            if (ConciseName(earlier.path) == name) {
+                err << kProgram << ": " << FileText(earlier.path) << " and "
+                    << FileText(files[at].path) << " would both be written as " << FileText(name)
+                    << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Writes each node's concise DCF into the folder and prints the master's entries; false, with
-/// stderr saying why, where one cannot be written.
+/// stderr saying why, where two would have the same name or one cannot be written.
 bool WriteConciseFiles(const std::filesystem::path& folder, const NetworkRead& network,
                        std::ostream& out, std::ostream& err) {
+    if (!ConciseNamesDiffer(network.files, err)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string entries;
     for (std::size_t at = 0; at < network.nodes.size(); ++at) {
         const NetworkNode& node = network.nodes[at];
-        const std::filesystem::path concise =
-            folder / network.files[at].path.filename().replace_extension(".bin");
+        const std::filesystem::path concise = folder / ConciseName(network.files[at].path);
         const std::optional<std::string> bytes =
             CheckedConciseDcf(PlanWrites(node.checks, *node.profile));
         const FileProblem problem =
